Each case of the Kickoff test states its outcome twice, as an exit code and as an error text, although the error text alone settles it. A row can therefore contradict itself, for example with a failing exit code and no error text. Let a case state its expected outcome once, so that contradictory rows cannot be written, while the existing cases check what they check today.

`KickoffCase` carries two fields for one fact. `exit_code` is 7 when the stand-in ran, and `error` is empty when no error line is expected. In the table these always move together: the rows "Icop" and "Ab" have 7 and an empty text, while the other three rows have 1 and a text. The test body compares the result of `Wait` with `exit_code` and then branches on whether `exit_code` is 7, so the number chooses the checks and the text has no say in that choice.

The trouble is that nothing ties the two fields together. Suppose someone adds a failing row with exit code 1 and forgets the text, leaving "". The present lines expect 1 and take the failure branch. That branch probably searches the log for `error`, and an empty string is found in any text, so the row would pass without pinning the reason. The opposite slip, 7 together with "not a file", takes the branch for a started program, where the text probably goes unused.

I want to keep `error` and derive the rest from it. The text is the richer field: the three failing rows share the code 1 but differ in their reason, so the code cannot give back the text, while the text does give the code. The alternative is to keep both fields and assert at the top of the test that they agree, but that guards the duplication instead of removing it. If a failure with a different code is ever needed, the field can return with a real purpose.

The derivation belongs in the struct, next to the field it reads. `Starts()` is true when `error` is empty, and `ExitCode()` gives 7 in that case and 1 otherwise. The struct remains an aggregate with these two member functions, so the brace initialisation in the table keeps working once the number is dropped from each row. The number has to leave all five rows together with the field, because `error` now follows `dryer_kind` directly. The comment on `error` should also say what an empty text means, since that is now the only place where a row says that the stand-in runs.

For "Icop", `error` is "", so `Starts()` is true and the test expects 7 and takes the first branch, as it does now. For "AProgramWithoutExecuteBit", `error` is "Permission denied", so it expects 1 and takes the other branch, again as now. The failing row with a forgotten text changes: it now expects 7, and when Kickoff exits with 1 the comparison fails and draws attention to the row. No extra test is needed, because the five existing rows cover both outcomes, and their names, disk layouts and error texts stay as they are.

@@ -35,8 +35,12 @@
   bool icop;               // the panel root has "Hard Disk"
   const char* dryer;       // where the program lies, relative to the root
   const char* dryer_kind;  // "program", "folder" or "data" (no execute bit)
-  int exit_code;           // 7: the stand-in ran
-  const char* error;       // part of Kickoff's error line; empty: none
+  const char* error;       // part of Kickoff's error line; empty: the stand-in runs
+
+  // Kickoff becomes the stand-in exactly when no error is expected of it.
+  bool Starts() const { return std::string(error).empty(); }
+  // The stand-in's own code, or Kickoff's when there is no program to become.
+  int ExitCode() const { return Starts() ? 7 : 1; }
 };
 
 void PrintTo(const KickoffCase& c, std::ostream* out) {
@@ -67,10 +71,10 @@
       args, {"PANEL_MARKER=" + marker, "PANEL_AUTOMATION=" + root.Path("parent.sock")},
       root.Path("kickoff.log"));
   ASSERT_TRUE(kickoff.Started());
-  EXPECT_EQ(kickoff.Wait(20s), c.exit_code);
+  EXPECT_EQ(kickoff.Wait(20s), c.ExitCode());
 
   const std::string log = test_support::ReadTextFile(root.Path("kickoff.log"));
-  if (c.exit_code == 7) {
+  if (c.Starts()) {
     EXPECT_EQ(test_support::ReadTextFile(marker),
               "args: --root " + root.PanelRoot() + " --usb " + root.Usb() +
                   " --headless\nautomation: " + root.Path("parent.sock") + "\n");
@@ -86,14 +90,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, KickoffTest,
-    testing::Values(KickoffCase{"Icop", true, "Hard Disk/Dryer.exe", "program", 7, ""},
-                    KickoffCase{"Ab", false, "Dryer.exe", "program", 7, ""},
+    testing::Values(KickoffCase{"Icop", true, "Hard Disk/Dryer.exe", "program", ""},
+                    KickoffCase{"Ab", false, "Dryer.exe", "program", ""},
                     // The root's program is not the ICOP panel's: the disk prefix decides.
-                    KickoffCase{"IcopWithProgramAtTheRootOnly", true, "Dryer.exe", "program", 1,
+                    KickoffCase{"IcopWithProgramAtTheRootOnly", true, "Dryer.exe", "program",
                                 "No such file or directory"},
                     KickoffCase{"AFolderNamedLikeTheProgram", true, "Hard Disk/Dryer.exe", "folder",
-                                1, "not a file"},
-                    KickoffCase{"AProgramWithoutExecuteBit", false, "Dryer.exe", "data", 1,
+                                "not a file"},
+                    KickoffCase{"AProgramWithoutExecuteBit", false, "Dryer.exe", "data",
                                 "Permission denied"}),
     [](const testing::TestParamInfo<KickoffCase>& info) { return std::string(info.param.name); });
 
